CheckPathsTogether refuses a path when a cell already has as many as it may take, but the count behind that decision is written differently for bridges, ordinary cells and endpoints. One place tests before it counts, one counts while it tests, and one counts first and uses another bound. Comparing the limits means working out each form separately, and a slip by one is easy to make. Counting a path against a cell's limit should follow one rule, and the endpoint check should stand apart from the walk, as the bridge check does. Results and error texts must stay the same.

The paths member of CellUse is counted in three places, and each place does it in its own way. CheckBridge tests greedy && use.paths > 0 first and increments only at the very end, after way is set. An ordinary cell uses use.paths++ > 0, so it compares the old count. The endpoint uses ++uses[level.IndexOf(end)].paths > room, so it compares the new count. The first two comparisons mean "room for one path" and the third means "room for room paths", but a reader has to work that out from the position of the increment each time.

None of the three forms is wrong today. The risk lies in the next change: a comparison with > 0 that is copied next to a pre-increment refuses the very first path, and a comparison with > room that is copied next to a post-increment lets one path too many through. The endpoint even carries a comment about counting first and comparing afterwards, which shows that the order needs care. That explanation belongs to the counting itself and not to one of its users.

I therefore give CellUse a small member, Claim(room), which increments paths and returns whether the new count is still within room. The comment with the example of room for 3 moves there. An ordinary cell then asks for Claim(1), and an endpoint asks for Claim(room), with room chosen as now: InputCount when greedy is set, otherwise 1. An InputCount of 0 refuses the first path under both forms, because 1 > 0 holds in the present one and 1 <= 0 fails in the new one.

The bridge needs more thought. Outside Greedy the across and along flags limit it, and a tempting shortcut is to claim with greedy ? 1 : 2. That changes a text: a third path over a fully crossed bridge would get the sharing message instead of the one about crossing the same way. Moving the claim behind the test of way does not help either, since in Greedy a second path in the same direction would then get the wrong message. So the bridge claims 1 every time, keeps the answer in a local, and refuses on it only when greedy is set. I keep the call out of the && expression so that nobody reorders the operands and makes the counting depend on greedy.

This moves the bridge's increment from the end of CheckBridge to a point before the two refusals for sharing and for the same way. A refused path has then already been counted, which it is not today. That has no effect on the outcome, because the caller of CheckBridge returns the error at once and no further cell is examined. The tally probably lives only for that one call, so nothing should read the higher count afterwards.

The endpoint rule moves into CheckEndpoint beside CheckBridge and takes its arguments in a similar style: the point, then greedy and the CellUse, plus the CellModel that supplies InputCount. The loop then treats both special cases alike, calling a check and returning its error. I leave the ordinary cell inline, because its rule is a single condition and a function for it would only add a signature. SavedGameFormat.cpp only tests the returned optional, and the signature of CheckPathsTogether stays as it is.

Take a bridge at 1-1 that one path crosses from left to right and a second from top to bottom. In Greedy, the second path finds paths at 1 today, and 1 > 0 gives "two paths share the bridge at 1-1"; with Claim(1) the count becomes 2, 2 <= 1 is false, and the text is the same. Outside Greedy, both versions accept the second path and end with a count of 2. For a Greedy endpoint at 2-3 with InputCount 3, the third path gives 3 and passes, while the fourth gives 4 and yields "the endpoint at 2-3 takes 3 paths, not more" in both versions.

Tests should pin these limits together with their exact texts: an ordinary cell used twice, an endpoint at its limit and one beyond it, and a bridge crossed both ways with and without Greedy. Two more cases guard the order inside CheckBridge. A third path over a bridge outside Greedy must still report the same-way text, and a second path in the same direction in Greedy must still report the sharing text.

@@ -16,6 +16,10 @@
     std::int32_t paths = 0;  // paths through the cell, or ending on it for an endpoint
     bool across = false;     // a bridge passed from left to right or back
     bool along = false;      // a bridge passed from top to bottom or back
+
+    // Counts one more path and tells whether the cell has room for it. Counts first, then
+    // compares: with room for 3, the third path passes and the fourth is refused.
+    bool Claim(std::int32_t room) { return ++paths <= room; }
 };
 
 // The neighbours on the walk decide the direction: an equal X means the same row, an equal Y the
@@ -28,8 +32,10 @@
     if (!straight) {
         return "a path turns on the bridge at " + bridge.ToString();
     }
-    // In the Greedy pack a bridge is taken like any cell.
-    if (greedy && use.paths > 0) {
+    // In the Greedy pack a bridge is taken like any cell. In the others the path is only counted
+    // here, and the two ways below set the limit.
+    const bool firstPath = use.Claim(1);
+    if (greedy && !firstPath) {
         return "two paths share the bridge at " + bridge.ToString();
     }
     bool& way = before.X == bridge.X ? use.across : use.along;
@@ -37,7 +43,18 @@
         return "two paths cross the bridge at " + bridge.ToString() + " the same way";
     }
     way = true;
-    ++use.paths;
+    return std::nullopt;
+}
+
+// Only the Greedy pack lets an endpoint take as many paths as its number says; elsewhere it
+// takes one.
+std::optional<std::string> CheckEndpoint(const Point& end, const CellModel& endpoint,
+                                         bool greedy, CellUse& use) {
+    const std::int32_t room = greedy ? endpoint.InputCount : 1;
+    if (!use.Claim(room)) {
+        return "the endpoint at " + end.ToString() + " takes " + std::to_string(room) +
+               (room == 1 ? " path" : " paths") + ", not more";
+    }
     return std::nullopt;
 }
 
@@ -64,18 +81,13 @@
                 if (auto error = CheckBridge(before, p, cells[i + 1], greedy, use)) {
                     return error;
                 }
-            } else if (use.paths++ > 0) {
+            } else if (!use.Claim(1)) {
                 return "two paths share the cell " + p.ToString();
             }
         }
         const Point& end = cells.back();
-        const CellModel& endpoint = level.Cell(end);
-        const std::int32_t room = greedy ? endpoint.InputCount : 1;
-        // Counts first, then compares: with room for 3, the third path passes and the fourth is
-        // refused.
-        if (++uses[level.IndexOf(end)].paths > room) {
-            return "the endpoint at " + end.ToString() + " takes " + std::to_string(room) +
-                   (room == 1 ? " path" : " paths") + ", not more";
+        if (auto error = CheckEndpoint(end, level.Cell(end), greedy, uses[level.IndexOf(end)])) {
+            return error;
         }
     }
     return std::nullopt;
